The stock report benchmarks always build a shop of 100k goods and 1M bill lines, and they ignore `TALLO_BENCH_GOODS`, which is meant to choose the shop sizes a benchmark runs. A quick check that the program ends cleanly therefore pays for the full data set. The benchmarks should run on each size given there, with bill lines in the same proportion. Results of other sizes must be recognisable by name, while the usual size keeps today's names. `TALLO_BENCH_DB` holds one shop, so only the first size should run with it, and reusing a kept file should print how many goods it has.

The size of the shop is fixed at compile time. `kGoods` is 100000 and `kLines` is 1000000, and `TheShop()` hands both straight to `GenerateGoods` and `GenerateBills`. `RegisterAll()` takes no argument, and nothing in `main` asks for a size. The generator header already declares `BenchSizes`, which reads the sizes from `TALLO_BENCH_GOODS` or falls back to defaults, and names the small shop of 2000 goods as the case for checking that a benchmark ends cleanly. This program does not take part in that convention.

With `TALLO_BENCH_GOODS=2000`, the present lines still generate 100000 goods and 1000000 bill lines and then cost the last month. With the new lines, the same setting gives 2000 goods and 2000 × 10 = 20000 bill lines. Without the variable, the default passed to `BenchSizes` is `kGoods`, so the shop has 100000 goods and 100000 × 10 = 1000000 lines, exactly as now.

I derive the line count from the number of goods instead of adding a second variable for it. The analyses are interesting because of how goods and movements relate, and ten lines per item is the ratio the present constants already express. If only the goods shrank, a check on 2000 goods would still write a million lines, and generating them would remain a large part of the wait. The constant therefore becomes `kLinesPerGood`, and the comment about 100k lines a month has to become a tenth of the lines a month, because the absolute figure only holds for the usual size.

The variable can hold several numbers, so taking just the first one would be a surprising reading of it. The simplest way to support a list might seem to be calling `RunSpecifiedBenchmarks` once per size. I decide against that, because each call is a complete run with its own report, and a result file requested on the command line would probably be written afresh each time. Registering the benchmarks of every size up front keeps one run and one report, and the library's name filter then works across sizes as well.

Each registered benchmark has to tell `TheShop()` which size it wants. Passing the number through every benchmark function would change all their signatures for a value only the shop needs. Instead, the small `add` helper in `RegisterAll` wraps each body in a lambda that sets `CurShopGoods` first and then calls the body. The wrapper runs before the body's own measuring loop starts, so the assignment is not part of any measured time. The helper also takes over the repeated millisecond unit and the iteration count, which stay at 5, 3 and 2 as they are today.

`TheShop()` currently returns the existing shop whenever there is one. That is only right while there is a single size, since a second size would silently be measured on the first size's data. The shop therefore records the number of goods it was made for, and it is reused only when that number matches `CurShopGoods`. Otherwise the old shop is dropped and a new one is built. `dmMain` is cleared before the reset, in the same order `main` uses at the end, so the global never points at a destroyed data module.

I keep one shop at a time rather than a map of shops by size. Registration goes size by size, so in the normal order each shop is built once and all its benchmarks run before the next one is needed. A map would keep every database file and every connection open until the program ends, for no benefit in that order. Shops are also still built lazily, so a size whose benchmarks are all filtered out is never generated.

The names matter to anyone comparing results over time. `Window/stock/first-screen` and the others must keep their exact names at 100000 goods, so nothing is appended for that size. Any other size gets a slash and the text from `BenchSizeName` at the end, which keeps a small shop's times from being read against the goals in the header comment. A filter that anchors the end of a name would miss the suffixed ones, which is something to check in any script that already sets the variable.

`TALLO_BENCH_DB` needs separate care. It names one file, and `OpenBenchShop` uses that file again when it exists. With two sizes, the first would create the file and the second would reopen it, so the second set of results would carry a size the data does not have. `main` therefore reduces the list to its first entry in that case and says so on standard error. Refusing to run would also be honest, but a shortened run is more useful than none.

A related mismatch remains possible with a single size: a file kept from a run with 100000 goods can be opened while 2000 is asked for, and the names then carry the 2000 suffix. Failing on a different count is risky, because the delivered rows might already include a few goods and an exact comparison could then reject a good file. I print the actual number of goods whenever a kept file is reused, and the header comment states that such a file keeps the size it was made with. `Count` works at that point because `OpenBenchShop` has already opened the file as `dmMain`.

On the include side, the helper needs `<functional>` and `<string>`, and the list of sizes needs `<vector>`. The `[data]` line after generation must print the shop's own number of goods instead of `kGoods`, otherwise it would report 100000 for every size.

There is no unit test to extend here, so the useful checks are runs of the program itself. Without either variable, the listed names should be the present eight. With one small size, every name should end in that size and the `[data]` line should show 2000 goods. With two sizes and no kept file, there should be one `[data]` line per size, and adding `TALLO_BENCH_DB` should leave only the first size and print the notice.

@@ -2,8 +2,11 @@
 // for every item and 1M bill lines over ten months (purchases, front-desk
 // sales with returns, stock-takes); the last full month is costed (weighted
 // average), so the analyses read real line costs. The data is generated once
-// per run into a temporary file (that time is printed, not measured);
-// TALLO_BENCH_DB=file keeps it there and uses it again.
+// per shop size into a temporary file (that time is printed, not measured);
+// TALLO_BENCH_DB=file keeps it there and uses it again, at the size it was
+// made with. TALLO_BENCH_GOODS gives other sizes to run ("2000": a small shop),
+// with ten bill lines for each item; their names end in the size, and the goals
+// below are not meant for them. With TALLO_BENCH_DB only the first size is run.
 //
 //   Window/stock/first-screen  "库存数量查询": a new window, its query (every
 //                              item), shown and painted (goal: 300 ms)
@@ -43,18 +46,25 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGoods = 100000;
-constexpr int kLines = 1000000;
+constexpr int kLinesPerGood = 10;
+
+// Goods in the shop of the benchmark being run; set before its body starts.
+int CurShopGoods = kGoods;
 
 struct Shop {
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TdmMain> dm;
     CostPeriod month; // the last full month, costed
+    int goods = 0;    // the size asked for
 };
 
 std::unique_ptr<Shop>& ShopSlot() {
@@ -71,23 +81,30 @@
 
 Shop& TheShop() {
     std::unique_ptr<Shop>& shop = ShopSlot();
-    if (shop) {
+    if (shop && shop->goods == CurShopGoods) {
         dmMain = shop->dm.get();
         return *shop;
     }
+    // One shop at a time: that of another size goes first.
+    dmMain = nullptr;
+    shop.reset();
     shop = std::make_unique<Shop>();
+    shop->goods = CurShopGoods;
     const QDate today = QDate::currentDate();
     const QDate thisMonth(today.year(), today.month(), 1);
     shop->month = MonthPeriod(thisMonth.addMonths(-1));
-    if (OpenBenchShop(shop->dir.path(), shop->path, shop->dm))
+    if (OpenBenchShop(shop->dir.path(), shop->path, shop->dm)) {
+        std::fprintf(stderr, "[data] kept file used again: %d goods\n",
+                     Count(QStringLiteral("select count(*) from goods")));
         return *shop;
+    }
 
     QElapsedTimer t;
     t.start();
     Connection& c = shop->dm->conn;
-    GenerateGoods(c, kGoods);
-    // Ten months up to the end of the costed month: about 100k lines a month.
-    GenerateBills(c, kLines, shop->month.end.addMonths(-9).addDays(1), shop->month.end);
+    GenerateGoods(c, shop->goods);
+    // Ten months up to the end of the costed month: about a tenth of the lines a month.
+    GenerateBills(c, shop->goods * kLinesPerGood, shop->month.end.addMonths(-9).addDays(1), shop->month.end);
     {
         Transaction tr(c);
         c.execute(QStringLiteral("insert into bala(spno) select spno from goods g "
@@ -110,7 +127,7 @@
                                  DateToDb(shop->month.start) + QStringLiteral("' and '") +
                                  DateEndToDb(shop->month.end) + QStringLiteral("'"));
     std::fprintf(stderr, "[data] %d goods, %d bill lines (%d in %s) in %.1f s; month costed in %.1f s; file %.0f MB\n",
-                 kGoods, lines, monthLines, qPrintable(shop->month.start.toString(QStringLiteral("yyyy-MM"))),
+                 shop->goods, lines, monthLines, qPrintable(shop->month.start.toString(QStringLiteral("yyyy-MM"))),
                  generated, costed, double(QFile(shop->path).size()) / (1024.0 * 1024.0));
     return *shop;
 }
@@ -196,22 +213,23 @@
     }
 }
 
-void RegisterAll() {
-    benchmark::RegisterBenchmark("Window/stock/first-screen", StockFirstScreen)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("Compute/stock-cost/month", ComputeStockCost)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Window/stock-cost/month", [](benchmark::State& s) { MonthWindow(s, "TfrmKcSumCb"); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Compute/profit/month", ComputeProfit)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Window/profit/month", [](benchmark::State& s) { MonthWindow(s, "TfrmSpMlb"); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+// The benchmarks on a shop of that many goods. Any size but the usual one
+// stands at the end of their names.
+void RegisterAll(int goods) {
+    const std::string size = goods == kGoods ? std::string() : "/" + BenchSizeName(goods);
+    const auto add = [&](const std::string& name, int iterations, std::function<void(benchmark::State&)> run) {
+        benchmark::RegisterBenchmark((name + size).c_str(), [goods, run](benchmark::State& s) {
+            CurShopGoods = goods;
+            run(s);
+        })->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    };
+    add("Window/stock/first-screen", 5, StockFirstScreen);
+    add("Compute/stock-cost/month", 3, ComputeStockCost);
+    add("Window/stock-cost/month", 3, [](benchmark::State& s) { MonthWindow(s, "TfrmKcSumCb"); });
+    add("Compute/profit/month", 3, ComputeProfit);
+    add("Window/profit/month", 3, [](benchmark::State& s) { MonthWindow(s, "TfrmSpMlb"); });
     for (const QString& n : {QStringLiteral("stock"), QStringLiteral("stock-cost"), QStringLiteral("profit")})
-        benchmark::RegisterBenchmark(("Cli/" + n).toStdString().c_str(), [n](benchmark::State& s) { Cli(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        add("Cli/" + n.toStdString(), 2, [n](benchmark::State& s) { Cli(s, n); });
 }
 
 } // namespace
@@ -222,7 +240,13 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    std::vector<int> sizes = BenchSizes({kGoods});
+    if (sizes.size() > 1 && !qEnvironmentVariableIsEmpty("TALLO_BENCH_DB")) {
+        std::fprintf(stderr, "[data] TALLO_BENCH_DB keeps one shop: only the first size is run\n");
+        sizes.resize(1);
+    }
+    for (int goods : sizes)
+        RegisterAll(goods);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dmMain = nullptr;
